The answer corpus test does not reach far enough past the first line of an answer. When an id has a keyed answer, the hostile shapes always follow it in the same order, so only the first shape is ever tried as the line directly behind it. An id that has no keyed answer receives single lines only. A handling that expects more lines can therefore break on a shape it never meets there. Under each pending id, every hostile shape should come directly after another answer at least once, and the test should fail if the corpus loses that property. The existing sequences must stay.

The loop in everyIdSurvivesHostileAnswers does two things for each id. It first feeds every hostile shape on its own, and then it feeds each keyed answer followed by the whole hostile list. The second part exists for handlings that stay active after their first line, because the follow-up lines are the ones such a handling reads while it is in the middle of an answer.

The weakness is the order. The expression QVector<QByteArray>{answer} + hostile appends the same list in the same order every time, so the second line is always hostile.at(0), whichever keyed answer comes first. AnswerFuzz::feed promises that only the first answer is handled under setup.id, and that later ones are handled under whatever is outstanding at that moment. If the second line ends the exchange or moves the dispatcher on, the remaining shapes arrive in another state. They are in the corpus, but they probably never touch the code that waits for the next line of this id.

There is a second hole in the same loop. When keyedAnswers(id) is empty, the keyed part has no iterations and the id gets only single lines. I expect this for ids without a keyword, and the idle id 0, which pendingIds() includes, is probably one of them. For such an id nothing checks what a line does to the state that the previous line left behind. Nothing reports the hole either, since a loop without iterations passes silently.

Take a hostile list of three shapes A, B and C, and keyed answers K0 to K3. The present loop feeds K0 A B C, K1 A B C, K2 A B C and K3 A B C, so the second line is A four times and never B or C. I want those four runs to stay and two more to join them: K1 B C A and K2 C A B. Then A, B and C each stand directly behind a keyed answer. With no keyed answers, the present loop feeds no run at all, whereas I want A B C, B C A and C A B, where the second lines are B, C and A.

The rotation is small enough for a helper, startingAt, which joins mid(first) and mid(0, first). For first equal to 0 it returns the list unchanged, and for any other valid index it moves the leading shapes to the end. Every run therefore still carries all the hostile shapes, and only the starting point differs. Rotating also keeps a long tail behind the second line, so the later states are exercised from different directions as well.

The obvious alternative is to put every shape behind every keyed answer. That is the full product of the two lists, and each feed sets up a fresh DeviceInterface, so the cost would multiply over every pending id and all modes of the test. Under a sanitizer build that could become slow enough to be a nuisance. One additional run for each hostile shape after the first closes the gap at a modest price. Replacing the present order with rotated ones would be cheaper still, but it would lose sequences that are checked today, so I keep them and only extend the set.

I build the runs in one function, answerRuns, instead of nesting more loops in the test body. The reason is that the sequences then become a value that can be inspected without feeding anything. The keyed answer for a rotated run is picked with first % keyed.size(), so the function stays correct if someone shortens the keyed list below the length of the hostile list. The modulo is evaluated only in the branch where keyed is not empty, so there is no division by zero. The rotation at 0 is skipped for keyed ids because the run of keyed.at(0) with the unrotated list already exists.

The property itself needs a check, otherwise a later change to either list or to the loop could bring the hole back unnoticed. everyShapeFollowsAnotherAnswer goes through the pending ids and collects the second line of each run. It then requires every hostile shape to be among them, and it prints CommandIds::name(id) when one is missing. It also requires that a run for an id with keyed answers starts with one of those answers, since the second line is of little use if the first one is not taken for the id's own.

The same check counts the ids that have keyed answers and requires at least one. Without that count, a keyword lookup that stopped finding anything would turn all ids into the keyless case, and the corpus would lose its most valuable part while still passing. I do not ask for an exact number, because the command table can grow and a fixed count would only need upkeep.

The single-line loop stays as it is, because an answer followed directly by the end of the run is a case of its own. The modes and the Setup value are also untouched, so the longer set of runs goes through the same read, write and read walk rows. The comment at the top of the test says that it passes when nothing crashes, which is no longer the whole truth, so it has to mention the runs and the check on the corpus. What remains to be confirmed by running it is that the dispatcher survives the new orders; a crash there would be a real finding in the handling.

@@ -7,8 +7,10 @@
 #include <QtTest>
 
 // The fuzz body over a fixed corpus of hostile answers, under every id that
-// has a handling, in read mode, write mode and during a read walk. It passes
-// when nothing crashes (run it under the sanitizer build to see more).
+// has a handling, in read mode, write mode and during a read walk. The answers
+// come alone and in runs of several lines. It passes when nothing crashes (run
+// it under the sanitizer build to see more) and when the runs put each hostile
+// shape right after another answer.
 
 namespace {
 
@@ -23,6 +25,12 @@
         QByteArray("\x00\x01\x02,=\x00", 6),
         QByteArray("| | |*"),
     };
+}
+
+// The answers from index first to the end, then the ones before it.
+QVector<QByteArray> startingAt(const QVector<QByteArray> &answers, int first)
+{
+    return answers.mid(first) + answers.mid(0, first);
 }
 
 // The same shapes behind the keyword the id's request starts with, so that
@@ -45,6 +53,25 @@
     };
 }
 
+// The runs of several lines fed under id. Only the second line is sure to meet
+// the state the first one left, so each hostile shape is the second line of at
+// least one run. An id without keyed answers gets the hostile shapes alone.
+QVector<QVector<QByteArray>> answerRuns(quint16 id)
+{
+    const QVector<QByteArray> hostile = hostileAnswers();
+    const QVector<QByteArray> keyed = keyedAnswers(id);
+    QVector<QVector<QByteArray>> runs;
+    for (const QByteArray &answer : keyed)
+        runs.append(QVector<QByteArray>{answer} + hostile);
+    for (int first = 0; first < hostile.size(); ++first) {
+        if (keyed.isEmpty())
+            runs.append(startingAt(hostile, first));
+        else if (first > 0) // the run from 0 is among those above
+            runs.append(QVector<QByteArray>{keyed.at(first % keyed.size())} + startingAt(hostile, first));
+    }
+    return runs;
+}
+
 } // namespace
 
 class TestAnswerCorpus : public QObject
@@ -53,6 +80,7 @@
 
 private slots:
     void initTestCase();
+    void everyShapeFollowsAnotherAnswer();
     void everyIdSurvivesHostileAnswers_data();
     void everyIdSurvivesHostileAnswers();
 };
@@ -60,6 +88,27 @@
 void TestAnswerCorpus::initTestCase()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false\n*.info=false"));
+}
+
+// The corpus itself: no id may lose the runs that the test below relies on.
+void TestAnswerCorpus::everyShapeFollowsAnotherAnswer()
+{
+    const QVector<QByteArray> hostile = hostileAnswers();
+    int keyedIds = 0;
+    for (quint16 id : AnswerFuzz::pendingIds()) {
+        const QVector<QByteArray> keyed = keyedAnswers(id);
+        if (!keyed.isEmpty())
+            ++keyedIds;
+        QVector<QByteArray> secondLines;
+        for (const QVector<QByteArray> &run : answerRuns(id)) {
+            QVERIFY(run.size() > 1);
+            QVERIFY(keyed.isEmpty() || keyed.contains(run.at(0)));
+            secondLines.append(run.at(1));
+        }
+        for (const QByteArray &shape : hostile)
+            QVERIFY2(secondLines.contains(shape), qPrintable(CommandIds::name(id)));
+    }
+    QVERIFY(keyedIds > 0);
 }
 
 void TestAnswerCorpus::everyIdSurvivesHostileAnswers_data()
@@ -83,9 +132,9 @@
         AnswerFuzz::Setup setup{id, writeMode, readWalk};
         for (const QByteArray &answer : hostile)
             AnswerFuzz::feed(setup, {answer});
-        // A keyed answer, then the same hostile shapes as the next lines.
-        for (const QByteArray &answer : keyedAnswers(id))
-            AnswerFuzz::feed(setup, QVector<QByteArray>{answer} + hostile);
+        // Then the hostile shapes as the next lines after another answer.
+        for (const QVector<QByteArray> &run : answerRuns(id))
+            AnswerFuzz::feed(setup, run);
     }
 }
 
